When a recording file is finished normally, its annotations journal is deleted although the annotations EDFlib has just written at close may still be only in the page cache. A power cut at that moment can lose them from both places. The journal should go only once the closed file is safely on the disk. If that cannot be confirmed, keep the journal and report the problem through the usual error.

EDFlib holds the annotations in memory and writes them into the EDF file inside edfclose_file. In finishFile, a zero result from that call is followed by data_.close(), journal_.close() and the removal of journalPath(path). None of these steps pushes the file to the disk. The sync done by flush cannot help, because it runs while the file is still open for writing and the annotations are not yet in it. The journal is the copy meant to survive a crash, and it is deleted while its replacement may exist only in the page cache.

The remedy is a sync between EDFlib's close and the removal. data_ is a SyncedFile, a descriptor of our own beside EDFlib's stream, so it is still open after edfclose_file returns, and its sync() covers bytes that the other writer put into the same file. Calling flush again after the close would be wrong, since it is built around a recording in progress and reports through fail, which does nothing once handle_ is -1. Leaving the journal for a later start to clean up would keep the data, but a leftover journal is the sign of a recording that did not end cleanly, so every normal stop would look like a crash.

The failure branch needs care. When edfclose_file reports an error, the present code calls repairRecording, and that stays, with the same message. After a failed sync I must not call it. repairRecording reads the file back and removes the journal once it finds every annotation there, and that read would probably be served from the page cache, so the repair would delete the very copy I want to keep. The new branch therefore only sets error_ and tells onError, and the function returns before the removal. If edfclose_file itself fails, I skip the sync, because the repair deals with that file.

Take /data/run.edf with a close that returns 0 and a disk that then answers the sync with "Input/output error". Today nothing asks the disk, error_ is not set here, and /data/run.edf.annotations is removed. With the sync in place, error_ becomes "Recording stopped: /data/run.edf may not be completely on the disk (Input/output error). Its annotations are also in /data/run.edf.annotations", onError receives that text, and the journal stays. If the sync succeeds, the journal is removed as before and no error is set.

Callers notice two things: one more disk sync for each finished file, and a possible onError call from a stop whose close succeeded. A rate change also goes through finishFile, and it probably opens no continuation once error_ is set, which suits a disk that has just refused a sync; that is worth checking. A test should pin that an ordinary stop still removes the journal and leaves error() empty. The failing sync needs a way to inject a disk error, and such a test should expect the journal to remain and onError to be called once.

@@ -5,7 +5,8 @@
  * EDFlib, and every annotation goes through addAnnotation, which limits them to what EDFlib's
  * annotation slots can hold and queues each as a journal line. advanceTime paces flush, which
  * appends the journal, checks the EDF file's size and syncs both. setSampleRate ends the file with
- * finishFile and continues in a chained file; fail closes and repairs the file and reports through
+ * finishFile, which syncs the file once more after EDFlib's close and only then removes the
+ * journal, and continues in a chained file; fail closes and repairs the file and reports through
  * onError.
  */
 #include "EdfRecorder.h"
@@ -407,22 +408,31 @@
         return;
     }
     const std::string path = files_.back();
-    // EDFlib writes the annotations at close; if that fails, the file is repaired and its journal
-    // is left in place.
+    // EDFlib writes the annotations at close; if that fails, the file is repaired.
     const int result = edfclose_file(handle_);
     handle_ = -1;
+    // The sync in flush came before the annotations were in the file, so they need one of their
+    // own before the journal, their only other copy, may go. data_ is still open for it.
+    const std::string syncProblem = result == 0 ? data_.sync() : std::string();
     data_.close();
     journal_.close();
-    if (result != 0) {
-        error_ = "Recording stopped: " + path + " could not be closed properly";
-        repairRecording(path);
+    if (result != 0 || !syncProblem.empty()) {
+        if (result != 0) {
+            error_ = "Recording stopped: " + path + " could not be closed properly";
+            repairRecording(path);
+        } else {
+            // Not repaired: repairRecording would read the annotations back, possibly from the
+            // page cache alone, and remove the journal that has to stay.
+            error_ = "Recording stopped: " + path + " may not be completely on the disk (" +
+                     syncProblem + "). Its annotations are also in " + journalPath(path);
+        }
         if (onError) {
             onError(error_);
         }
         return;
     }
     std::error_code ec;
-    // Reached only after a clean close.
+    // Reached only after a clean close and with the closed file synced to the disk.
     std::filesystem::remove(journalPath(path), ec);
 }
 
